Converting a stored value to its printed digits does more work than the result needs. Each exact scaling puts its two big numbers on the heap. It also multiplies by full powers of ten, so the numbers carry factors of two that a shift then discards. Very small and very large magnitudes pay the most, in both longer numbers and more passes over them. Make the exact scaling free of heap allocation, and keep its intermediate numbers and pass counts smaller. It must stay exact: every Real8 and Real4 must print exactly the same text as today.

The cost sits in `scaledDigits`, which evaluates floor(M * 2^E * 10^(16 - k) + 922 * 2^-64 * 10^16) with no approximation. It builds two `BigNatural` values, `numerator` and `rounding`, brings both over one denominator, adds them, and takes the floor by a right shift and divisions. The mathematics is right and I want to keep it. What I want to change is how the numbers are stored and how large they become on the way.

Storage is the first problem. `BigNatural` wraps a `std::vector`, and `fromU64` reserves 48 limbs each time, so one call of `scaledDigits` makes two heap allocations for numbers that die when it returns. The size of these numbers is bounded by the range of a double, so a growable container buys nothing here. The software arithmetic backend already promises that its operations never allocate, and it is odd that turning a result into text is less careful.

The second problem is the factor of ten. The present code multiplies by 10^scale and only afterwards shifts, although 10^scale is 5^scale * 2^scale and the second factor is itself just a shift. For small magnitudes the binary exponent is strongly negative, so the twos multiplied in through `multiplyPowerOfTen` are cancelled again by `shiftRight(numerator, 64 + a)`. For large magnitudes the twos sit in the divisor instead, and `dividePowerOfTen` removes them slowly.

So I fold the twos into the binary exponent. With scale = 16 - k, the first term becomes M * 5^scale * 2^(E + scale). I call E + scale `shift`, take a = max(-shift, 0) and m = max(-scale, 0) as before, and use the common denominator 2^(64 + a) * 5^m. The numerator is M * 5^max(scale, 0) shifted left by max(shift, 0) + 64, and the rounding term is its numerator times 5^m shifted left by a. Dividing both by the denominator gives back exactly the two original terms, so the floor is the same integer for every input.

A small example is M = 2^52, E = -52 and k = 1, which is the value 1. Today scale is 15 and a is 52, so the numerator is 2^52 * 10^15, a 102-bit number, before the shift by 64, and the right shift is 116. With the new arrangement `shift` is -37 and a is 37, so the numerator is 2^52 * 5^15, which has 87 bits, and the right shift is 101. Both give 10^15 plus about 0.4998, and the floor is 1000000000000000 either way.

The smallest subnormal shows the gain better: M = 1, E = -1074, k = -323, so scale is 339. The present lines make 37 passes by 10^9 and one by 10^6, and the shifted numerator reaches 1191 bits, or 38 limbs. Since 5^13 still fits in 32 bits, the new lines make 26 passes by 5^13 and one by 5, and the shifted numerator has 852 bits, or 27 limbs. That is fewer passes over shorter numbers.

At the other end, k = 309 gives m = 293. `dividePowerOfTen` now needs 32 passes by 10^9 and then five by 10. Dividing by 5^293 takes 22 passes by 5^13, one by 5^4 and three by 5. I keep `divideSmall` as a template, because its constant divisors are what let the compiler avoid a hardware division. A single pass with a runtime divisor for the leftover would look simpler, but it gives that up. The intermediate step by 5^4 keeps the leftover at no more than five passes.

Rounding down in several steps stays legitimate, because floor(floor(a / b) / c) equals floor(a / (b * c)) for positive whole divisors, whether those are tens or fives. The right shift comes first and is one more such step. No remainder is needed for the result, so nothing is lost by splitting the divisor differently.

For the storage I use a `std::array` of limbs with a separate size. The bound has to be justified, since an array does not grow. The sum is the scaled value times 2^(64 + a) * 5^m. If k is at most one below the true decimal exponent, which I believe is what the caller guarantees but which must be checked, the scaled value is below 10^17. The largest a is 751, reached next to 2^-1022, where m is zero. That puts the sum below 2^872, which is 28 limbs. For the largest doubles a is zero and 5^293 takes 681 bits, so that side stays near 800 bits. I choose 32 limbs and write the derivation next to the constant.

I considered keeping the vector and reusing it through a `thread_local` buffer, which would also avoid repeated allocation. It would leave hidden state behind a pure function and still hide the bound. I also considered a fast path in 64-bit or 128-bit arithmetic for ordinary magnitudes. That needs its own proof of when the shortcut decides the floor, plus the exact path as a fallback, so it adds a second algorithm instead of making the first one lighter.

The limb operations have to follow the new representation. `shiftLeft` can now place each limb directly in its final position, provided it walks from the top down so that it never overwrites a limb it still has to read. Reading a limb together with its lower neighbour as one 64-bit window also removes the special case for a shift by whole limbs, where the present code must avoid shifting a 32-bit value by 32. `shiftRight` works the same way from the bottom up.

The invariant that there are no leading zero limbs still matters, because `size` determines both the length of every pass and the early return in `shiftRight`. `shiftLeft` provisionally claims one limb more than it may fill, so it has to trim afterwards, as do `shiftRight` and `divideSmall`. One shared helper does that. In `add`, the limbs above a number's size must be read as zero instead of being taken from the array, since earlier steps can leave old values there.

Assertions guard the capacity in the two places where a number can grow past its current size unexpectedly: appending a limb and shifting left. They are not a runtime failure mode that a user could meet, only a check on the derivation while developing. Raising a `Failure` would be wrong, since none of those messages describes a bound that no double can exceed.

The callers need nothing new: `numericText` keeps both overloads, and printing only appends a space to the result. The existing test compares the text with a reference form for both number types, which is the right check for a change that must not alter a character. It should reach the smallest subnormal, the neighbours of 2^-1022 on both sides, the largest finite double, and values just above and below powers of ten near 10^16, where scale changes sign. Those runs are worth making with assertions enabled, so that the limb bound is exercised as well as the digits.

@@ -1,11 +1,13 @@
 #include "services/numeric_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace varntess {
 
@@ -20,18 +22,35 @@
 
 namespace {
 
-// A natural number of any size, little-endian in 32-bit limbs, with no leading zero limbs (zero
-// is the empty vector). It has only the few operations that the exact scaling of a stored value
-// by a power of ten needs.
+// Room for the longest number that the exact scaling of a double needs. In scaledDigits the
+// scaled value is below 10^17, so the sum there is below 10^17 * 2^(64 + a) * 5^m. It is longest
+// next to 2^-1022, where a is 751 and m is 0: less than 2^872, or 28 limbs. The rest is headroom.
+constexpr std::size_t kMaxLimbs = 32;
+
+// A natural number, little-endian in 32-bit limbs held in place, so that it never allocates.
+// Only the first size limbs count, and the last of them is not zero (zero has size 0). It has
+// only the few operations that the exact scaling of a stored value by a power of ten needs.
 struct BigNatural {
-  std::vector<std::uint32_t> limbs;
+  std::array<std::uint32_t, kMaxLimbs> limbs{};
+  std::size_t size = 0;
 };
+
+void pushLimb(BigNatural& n, std::uint32_t limb) {
+  assert(n.size < kMaxLimbs);
+  n.limbs[n.size] = limb;
+  ++n.size;
+}
+
+void dropLeadingZeros(BigNatural& n) {
+  while (n.size > 0 && n.limbs[n.size - 1] == 0) {
+    --n.size;
+  }
+}
 
 BigNatural fromU64(std::uint64_t value) {
   BigNatural n;
-  n.limbs.reserve(48);
   while (value != 0) {
-    n.limbs.push_back(static_cast<std::uint32_t>(value));
+    pushLimb(n, static_cast<std::uint32_t>(value));
     value >>= 32;
   }
   return n;
@@ -39,13 +58,13 @@
 
 void multiplySmall(BigNatural& n, std::uint32_t factor) {
   std::uint64_t carry = 0;
-  for (std::uint32_t& limb : n.limbs) {
-    const std::uint64_t product = static_cast<std::uint64_t>(limb) * factor + carry;
-    limb = static_cast<std::uint32_t>(product);
+  for (std::size_t i = 0; i < n.size; ++i) {
+    const std::uint64_t product = static_cast<std::uint64_t>(n.limbs[i]) * factor + carry;
+    n.limbs[i] = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
   if (carry != 0) {
-    n.limbs.push_back(static_cast<std::uint32_t>(carry));
+    pushLimb(n, static_cast<std::uint32_t>(carry));
   }
 }
 
@@ -54,102 +73,101 @@
 template <std::uint32_t kDivisor>
 std::uint32_t divideSmall(BigNatural& n) {
   std::uint64_t remainder = 0;
-  for (std::size_t i = n.limbs.size(); i-- > 0;) {
+  for (std::size_t i = n.size; i-- > 0;) {
     const std::uint64_t current = (remainder << 32) | n.limbs[i];
     n.limbs[i] = static_cast<std::uint32_t>(current / kDivisor);
     remainder = current % kDivisor;
   }
-  while (!n.limbs.empty() && n.limbs.back() == 0) {
-    n.limbs.pop_back();
-  }
+  dropLeadingZeros(n);
   return static_cast<std::uint32_t>(remainder);
 }
 
 void shiftLeft(BigNatural& n, int bit_count) {
-  if (n.limbs.empty() || bit_count == 0) {
+  if (n.size == 0 || bit_count == 0) {
     return;
   }
   const std::size_t limbShift = static_cast<std::size_t>(bit_count / 32);
   const int bitShift = bit_count % 32;
-  if (bitShift != 0) {
-    std::uint32_t carry = 0;
-    for (std::uint32_t& limb : n.limbs) {
-      const std::uint32_t nextCarry = limb >> (32 - bitShift);
-      limb = (limb << bitShift) | carry;
-      carry = nextCarry;
-    }
-    if (carry != 0) {
-      n.limbs.push_back(carry);
-    }
-  }
-  n.limbs.insert(n.limbs.begin(), limbShift, 0u);
+  const std::size_t oldSize = n.size;
+  assert(oldSize + limbShift < kMaxLimbs);
+  // Each limb goes straight to its final place, from the top down, so that none is overwritten
+  // before it is read. The limb and the one below it are shifted together in 64 bits.
+  for (std::size_t i = oldSize + 1; i-- > 0;) {
+    const std::uint64_t high = i < oldSize ? n.limbs[i] : 0u;
+    const std::uint64_t low = i > 0 ? n.limbs[i - 1] : 0u;
+    n.limbs[i + limbShift] =
+        static_cast<std::uint32_t>((((high << 32) | low) << bitShift) >> 32);
+  }
+  std::fill_n(n.limbs.begin(), limbShift, 0u);
+  n.size = oldSize + limbShift + 1;
+  dropLeadingZeros(n);
 }
 
 // Division by 2^bit_count, rounded down.
 void shiftRight(BigNatural& n, int bit_count) {
   const std::size_t limbShift = static_cast<std::size_t>(bit_count / 32);
   const int bitShift = bit_count % 32;
-  if (limbShift >= n.limbs.size()) {
-    n.limbs.clear();
+  if (limbShift >= n.size) {
+    n.size = 0;
     return;
   }
-  n.limbs.erase(n.limbs.begin(), n.limbs.begin() + static_cast<std::ptrdiff_t>(limbShift));
-  if (bitShift != 0) {
-    for (std::size_t i = 0; i < n.limbs.size(); ++i) {
-      const std::uint32_t high = i + 1 < n.limbs.size() ? n.limbs[i + 1] : 0u;
-      n.limbs[i] = (n.limbs[i] >> bitShift) | (high << (32 - bitShift));
-    }
-  }
-  while (!n.limbs.empty() && n.limbs.back() == 0) {
-    n.limbs.pop_back();
-  }
+  const std::size_t newSize = n.size - limbShift;
+  for (std::size_t i = 0; i < newSize; ++i) {
+    const std::uint64_t low = n.limbs[i + limbShift];
+    const std::uint64_t high = i + 1 < newSize ? n.limbs[i + limbShift + 1] : 0u;
+    n.limbs[i] = static_cast<std::uint32_t>(((high << 32) | low) >> bitShift);
+  }
+  n.size = newSize;
+  dropLeadingZeros(n);
 }
 
 void add(BigNatural& n, const BigNatural& other) {
-  if (n.limbs.size() < other.limbs.size()) {
-    n.limbs.resize(other.limbs.size(), 0u);
-  }
+  // Limbs at or above a number's size may hold old values, so they are read as zero.
+  const std::size_t count = std::max(n.size, other.size);
   std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < n.limbs.size(); ++i) {
-    const std::uint64_t sum = static_cast<std::uint64_t>(n.limbs[i]) +
-                              (i < other.limbs.size() ? other.limbs[i] : 0u) + carry;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t sum = carry + (i < n.size ? n.limbs[i] : 0u) +
+                              (i < other.size ? other.limbs[i] : 0u);
     n.limbs[i] = static_cast<std::uint32_t>(sum);
     carry = sum >> 32;
-    if (carry == 0 && i >= other.limbs.size()) {
-      break;
-    }
-  }
+  }
+  n.size = count;
   if (carry != 0) {
-    n.limbs.push_back(static_cast<std::uint32_t>(carry));
-  }
-}
-
-constexpr std::uint32_t kPowersOfTen[10] = {1,      10,      100,      1000,      10000,
-                                            100000, 1000000, 10000000, 100000000, 1000000000};
-
-void multiplyPowerOfTen(BigNatural& n, int exponent) {
-  for (; exponent >= 9; exponent -= 9) {
-    multiplySmall(n, kPowersOfTen[9]);
+    pushLimb(n, static_cast<std::uint32_t>(carry));
+  }
+}
+
+// 5^13 is the largest power of five that fits in a limb.
+constexpr std::uint32_t kPowersOfFive[14] = {1,       5,        25,        125,       625,
+                                             3125,    15625,    78125,     390625,    1953125,
+                                             9765625, 48828125, 244140625, 1220703125};
+
+void multiplyPowerOfFive(BigNatural& n, int exponent) {
+  for (; exponent >= 13; exponent -= 13) {
+    multiplySmall(n, kPowersOfFive[13]);
   }
   if (exponent > 0) {
-    multiplySmall(n, kPowersOfTen[exponent]);
-  }
-}
-
-// Division by 10^exponent, rounded down: each step rounds down, and floor(floor(a / b) / c) is
-// floor(a / (b * c)).
-void dividePowerOfTen(BigNatural& n, int exponent) {
-  for (; exponent >= 9; exponent -= 9) {
-    divideSmall<1000000000>(n);
+    multiplySmall(n, kPowersOfFive[exponent]);
+  }
+}
+
+// Division by 5^exponent, rounded down: each step rounds down, and floor(floor(a / b) / c) is
+// floor(a / (b * c)). The steps are few fixed powers, so that every divisor is a constant.
+void dividePowerOfFive(BigNatural& n, int exponent) {
+  for (; exponent >= 13; exponent -= 13) {
+    divideSmall<kPowersOfFive[13]>(n);
+  }
+  for (; exponent >= 4; exponent -= 4) {
+    divideSmall<kPowersOfFive[4]>(n);
   }
   for (; exponent > 0; --exponent) {
-    divideSmall<10>(n);
+    divideSmall<kPowersOfFive[1]>(n);
   }
 }
 
 std::uint64_t toU64(const BigNatural& n) {
   std::uint64_t value = 0;
-  for (std::size_t i = std::min<std::size_t>(n.limbs.size(), 2); i-- > 0;) {
+  for (std::size_t i = std::min<std::size_t>(n.size, 2); i-- > 0;) {
     value = (value << 32) | n.limbs[i];
   }
   return value;
@@ -168,26 +186,29 @@
   return (n * 78913) >> 18;
 }
 
-// floor(M * 2^E * 10^(16 - k) + 922 * 2^-64 * 10^16), exactly. With a = max(-E, 0) and
-// m = max(k - 16, 0) everything is brought over the one denominator 2^(64 + a) * 10^m, so the
-// floor is a right shift followed by divisions by powers of ten.
+// floor(M * 2^E * 10^(16 - k) + 922 * 2^-64 * 10^16), exactly. The twos in the power of ten only
+// move the binary exponent: with scale = 16 - k and shift = E + scale the first term is
+// M * 5^scale * 2^shift. With a = max(-shift, 0) and m = max(-scale, 0) everything is brought
+// over the one denominator 2^(64 + a) * 5^m, so the floor is a right shift followed by divisions
+// by powers of five.
 std::uint64_t scaledDigits(std::uint64_t significand, int binaryExponent, int k) {
   const int scale = 16 - k;
-  const int a = std::max(-binaryExponent, 0);
+  const int shift = binaryExponent + scale;
+  const int a = std::max(-shift, 0);
   const int m = std::max(-scale, 0);
 
-  // The multiplications by ten come before the shifts, while the numbers are still short.
+  // The multiplications by five come before the shifts, while the numbers are still short.
   BigNatural numerator = fromU64(significand);
-  multiplyPowerOfTen(numerator, std::max(scale, 0));
-  shiftLeft(numerator, std::max(binaryExponent, 0) + 64);
+  multiplyPowerOfFive(numerator, std::max(scale, 0));
+  shiftLeft(numerator, std::max(shift, 0) + 64);
 
   BigNatural rounding = fromU64(kRoundingNumerator);
-  multiplyPowerOfTen(rounding, m);
+  multiplyPowerOfFive(rounding, m);
   shiftLeft(rounding, a);
 
   add(numerator, rounding);
   shiftRight(numerator, 64 + a);
-  dividePowerOfTen(numerator, m);
+  dividePowerOfFive(numerator, m);
   return toU64(numerator);
 }
 
